A source file that is rewritten in place while it is being read, and keeps its size, is packed without complaint, so its member can mix old and new contents under a valid CRC. Packing should fail with a message naming the file, instead of shipping that mixture.

ContentsReader notices one kind of interference, a file whose size no longer matches the scan. check_end seeks to entry_.size, expects std::fgetc to return EOF, and then returns true if the stream has no read error. A program that overwrites the file in place with the same number of bytes passes that test. Because a file is read piece by piece, the early pieces can come from the old contents and the later ones from the new. The checksum is probably computed over whatever bytes were read, so the installer would accept the mixture as intact.

open already calls fstat on the descriptor to confirm a regular file, so the modification time at the start of reading is available at no extra cost. I keep st_mtim from that call and compare it with a second fstat at the end of check_end. Reading the file twice and comparing checksums would also find a change, but it doubles the input work. Comparing with entry_.write_time is no better, because that field is 16 bits wide and may not come from the file at all. I compare both tv_sec and tv_nsec, since a rewrite can easily fall within the same second as the previous one.

Take a 4096-byte file whose modification time is 10:00:00 at open and which is overwritten with 4096 other bytes at 10:00:03, before the last piece is read. Today the seek to 4096 finds EOF and check_end returns true. With the comparison it returns false, and the error is the path followed by ": the file was modified while it was being packed". If the file has grown to 5000 bytes instead, fgetc returns a byte, so the existing size message still comes first.

An entry packed from memory has no file_ and returns before any of this. A file replaced by a rename during the read is still accepted if the old file is left untouched, because the open descriptor keeps referring to it. One visible consequence is that merely touching a file during the read now fails the pack, which I accept because the timestamp cannot show that the bytes are unchanged. A modification made before open that keeps the file's size is not detected, nor is a same-size one that the file system's timestamp resolution hides. A test can rewrite a file at equal size from the progress callback, set a clearly different modification time, and expect failure with the path in the message. The file must be large enough that it is still being read when the callback runs.

@@ -33,7 +33,8 @@
 constexpr uint16_t kEntryTrailerValue = 0x0001;
 
 // Reads one file's contents piece by piece, from its path or from memory, and notices a
-// file that is not the size it had when the tree was scanned.
+// file that is not the size it had when the tree was scanned or that is modified while it
+// is being read.
 class ContentsReader {
  public:
   ContentsReader(const SourceEntry& e, std::string* error) : entry_(e), error_(error) {}
@@ -55,6 +56,8 @@
       *error_ = entry_.path + ": no longer a regular file";
       return false;
     }
+    // check_end compares this with the time the file carries once it has been read.
+    modified_ = st.st_mtim;
     file_ = fdopen(fd, "rb");
     if (!file_) {
       const int saved = errno;
@@ -82,7 +85,8 @@
     if (got != count) return changed();
     return true;
   }
-  // After the last piece: the file must end where the scan said.
+  // After the last piece: the file must end where the scan said, and must not have been
+  // modified since it was opened.
   bool check_end() {
     if (!file_) return true;
     // Reading one byte past the scanned size catches a file that has grown; a file that shrank is
@@ -91,6 +95,14 @@
       return fail("cannot read", errno);
     if (std::fgetc(file_) != EOF) return changed();
     if (std::ferror(file_)) return fail("cannot read", errno);
+    // A file rewritten in place can keep its size, and the pieces read would then mix old and
+    // new contents; only its modification time tells.
+    struct stat st;
+    if (fstat(fileno(file_), &st) != 0) return fail("cannot read", errno);
+    if (st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec) {
+      *error_ = entry_.path + ": the file was modified while it was being packed";
+      return false;
+    }
     return true;
   }
 
@@ -107,6 +119,7 @@
   std::string* error_;
   FILE* file_ = nullptr;
   uint64_t position_ = 0;
+  struct timespec modified_ = {};  // modification time when the file was opened
 };
 
 // Whether the file is an x86 PE image, reading only its headers.
